The parameterised tests for moving the old video folder start every case from the same full old folder. Two ordinary starts of a server are therefore untested: one where no old folder exists and the media folder already holds video, and one that takes up a move cut off between two assets. Please cover both, the second on one volume and across volumes. Each case should also check whether anything is reported as moved, and the generated test names should state the volume a case really uses. Losing video at a restart would be costly. Existing cases and their names must stay as they are.

The parameterised test writes `kOldVideo` into the data folder for every case, whatever the case says. A `Case` can choose what the media folder holds, which volume it is on and what should be where afterwards, but not what the old folder contains. So the suite can only describe the first start after an upgrade, with a complete old folder waiting.

The contract of `moveInto()` promises more than that. There is nothing to do when there is no old folder, which is probably how most starts look once the video has moved. It also says that a move cut off half-way is taken up again at the next start. The second call at the end of the test comes near the first promise, but it only checks `ok` and `moved`, and in the merge cases a file is still left in the old folder.

I give `Case` one more member, `oldHeld`, and write that into the data folder instead of the constant. It comes last and defaults to `kOldVideo`, so the four existing initialisers keep their meaning untouched. A separate `TEST` for each situation would work too, but it would repeat the checks on both trees, on `keptBack` and on leftover `.moving` names. An empty `oldHeld` makes no folder at all, because `write` creates folders only for the entries it is given.

For the start without an old folder, the media folder holds only `assets/A3/index.m3u8`, and exactly that tree is expected back, with nothing left in the data folder. For the cut-off move, the media folder holds everything in `kOldVideo` except A2, and the old folder holds just A2's playlist. The expected result is the complete `kOldVideo` in the media folder and an empty tree on the other side. Since no name is present on both sides, `keptBack` must be empty and the old folder must be gone. I place the cut between two assets, because the contract clearly settles that state: A2 is an entry the media folder does not have yet.

The cut-off case runs on both volumes, because the contract describes different work for each: a plain rename on one volume, and a copy under a temporary name, a rename into place and a removal across volumes. The start without an old folder needs only one run, as there is nothing to rename or copy.

That leaves the first call's `moved`, which the test does not check at present. I compare `outcome.moved > 0` with `c.expectedLeftBehind != c.oldHeld`. Without an old folder both trees are empty, so the right side is false and `moved` must not be positive. After the cut-off move the old side goes from one entry to none, so something must have been counted. I do not pin an exact number, because a whole folder counts as one entry and the total may depend on how far a move has to descend. An exact count would tie the test to that choice rather than to the promise.

The test names need attention as well. The generator derives the volume from `param.index % 2`, which is right only while the cases alternate. With the new cases in place, index 5 is the cut-off move on one volume, and the present expression would call it `OtherVolume5`; index 6 is on the other volume and would become `SameVolume6`. Reading `param.param.mediaOnOtherVolume` gives `SameVolume5` and `OtherVolume6`. The existing cases already alternate, so index 3, for example, is still `OtherVolume3`, and any filter on the old names keeps working. The comment that tells authors to keep the alternation goes away with the rule.

Adding a dummy case just to preserve the alternation would also produce correct names, but the trap would remain for the next author. The index stays in the name, since it is what makes names unique when several cases share a volume. Everything new rests on the documented behaviour of `moveInto()`, so I expect the cases to pass with the program as it stands; a failure would point to a broken promise about restarts.

@@ -63,6 +63,9 @@
     bool mediaOnOtherVolume; // the media folder on /dev/shm, the data folder under /tmp
     Tree expectedMedia;
     Tree expectedLeftBehind; // still in <data>/video
+    // In <data>/video before the move. Most cases start from the full old folder and leave this
+    // out; an empty tree means that there is no old folder at all.
+    Tree oldHeld = kOldVideo;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name on a
@@ -80,7 +83,7 @@
     QTemporaryDir data;
     QTemporaryDir media(c.mediaOnOtherVolume ? u"/dev/shm/gridwright-media-XXXXXX"_s : QDir::tempPath() + u"/media-XXXXXX"_s);
     ASSERT_TRUE(data.isValid() && media.isValid());
-    write(data.filePath(u"video"_s), kOldVideo);
+    write(data.filePath(u"video"_s), c.oldHeld);
     write(media.filePath(u"video"_s), c.mediaHeld);
 
     const server::LegacyVideoFolder::Outcome outcome = server::LegacyVideoFolder::moveInto(data.path(), media.path());
@@ -94,6 +97,9 @@
     // Counts are compared: in the merge cases one file, A2's old playlist, stays behind, so
     // keptBack must hold one entry.
     EXPECT_EQ(outcome.keptBack.size(), c.expectedLeftBehind.size());
+    // Something is reported as moved exactly when the old folder lost an entry. The number itself
+    // is left open, since a folder that moves whole counts as one.
+    EXPECT_EQ(outcome.moved > 0, c.expectedLeftBehind != c.oldHeld);
     // Nothing half-copied stays behind.
     EXPECT_EQ(QDir(media.filePath(u"video/assets"_s)).entryList({u"*.moving"_s}, QDir::AllEntries), QStringList());
     // A second start finds nothing more to do.
@@ -111,6 +117,15 @@
     return tree;
 }
 
+// The media folder after a move that was cut off between two assets: the upload and A1 have
+// arrived, A2 is still in the old folder.
+Tree arrivedBeforeTheCut()
+{
+    Tree tree = kOldVideo;
+    tree.remove(u"assets/A2/index.m3u8"_s);
+    return tree;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyVideoFolderTest,
     ::testing::Values(
@@ -125,12 +140,28 @@
              {{u"assets/A2/index.m3u8"_s, "#EXTM3U a2 (new)"}, {u"assets/A3/index.m3u8"_s, "#EXTM3U a3"}},
              true,
              merged(),
+             {{u"assets/A2/index.m3u8"_s, "#EXTM3U a2 (old)"}}},
+        Case{"no old folder: the media folder's video is left alone",
+             {{u"assets/A3/index.m3u8"_s, "#EXTM3U a3"}},
+             false,
+             {{u"assets/A3/index.m3u8"_s, "#EXTM3U a3"}},
+             {},
+             {}},
+        Case{"a move cut off before A2: taken up again and finished",
+             arrivedBeforeTheCut(),
+             false,
+             kOldVideo,
+             {},
+             {{u"assets/A2/index.m3u8"_s, "#EXTM3U a2 (old)"}}},
+        Case{"the same, onto another volume",
+             arrivedBeforeTheCut(),
+             true,
+             kOldVideo,
+             {},
              {{u"assets/A2/index.m3u8"_s, "#EXTM3U a2 (old)"}}}),
     [](const ::testing::TestParamInfo<Case>& param) {
-        // Cases alternate between the same and another volume, so an even index means the same
-        // one; a new case must keep that alternation. The index makes each name unique, for
-        // example SameVolume2.
-        return std::string(param.index % 2 == 0 ? "SameVolume" : "OtherVolume") + std::to_string(param.index);
+        // The index makes each name unique, for example SameVolume2.
+        return std::string(param.param.mediaOnOtherVolume ? "OtherVolume" : "SameVolume") + std::to_string(param.index);
     });
 
 // Source and destination are the same folder here, so every entry already exists at its own
